The table in the Dates test does not say which serial number each date gets, so a shifted numbering could go unnoticed. Pin the serials of those dates, and check that decoding a serial just outside 1900-2099 fails and clears the outputs.

Each row of the table in the Dates test holds a date and its weekday. The loop encodes the date and, besides checking that the serial decodes back to the same date, asserts only that the serial is above 0, and the weekday is the only other expected result in the row. The weekday comes from the serial modulo 7, so a numbering that is off by a whole week satisfies both. Other code probably keeps or compares these serials, so the numbers themselves deserve fixed expectations.

I add a serial to each row and compare it with what DATE_Encode returns. I work the values out by hand from the rule documented for DATE_Encode and write them as literals, because a formula inside the test could repeat the mistake it is meant to catch. For 1 March 1992 the rule gives 92 * 365 + 61 + 22 + 1 = 33664. Today a result of 33671 for that date is positive and still a Sunday, so it passes both the assertion and the weekday check. With the new column it fails, and the message names the date. The ASSERT_GT stays, since it stops the test early when a valid date is refused.

The table also fixes both ends of the range: 1 January 1900 is 1 and 31 December 2099 is 73050. That makes 0 and 73051 the nearest serials that DATE_Decode has to refuse. Its contract is to return 0 and set year, month and day to 0. I set the three variables to -1 before each call, because otherwise zeros left from the previous round could hide a decode that writes nothing. I compare the three parts separately rather than as one packed number, so that wrong parts cannot cancel each other out.

The neighbouring DATE_AddMonths checks cover leaving the range by month arithmetic, and the new loop covers a bad serial handed directly to DATE_Decode. These are expectations about documented behaviour, so the date functions themselves need no change.

@@ -185,17 +185,20 @@
   struct Case {
     int y, m, d;
     int weekday;
+    int32_t serial;
   } cases[] = {
-      {1992, 3, 1, 0},   // a Sunday
-      {1901, 1, 1, 2},   // a Tuesday
-      {1993, 12, 5, 0},
-      {2000, 2, 29, 2},
-      {1900, 1, 1, 0},
-      {2099, 12, 31, 4},
+      {1992, 3, 1, 0, 33664},  // a Sunday
+      {1901, 1, 1, 2, 367},    // a Tuesday
+      {1993, 12, 5, 0, 34308},
+      {2000, 2, 29, 2, 36585},
+      {1900, 1, 1, 0, 1},
+      {2099, 12, 31, 4, 73050},
   };
   for (const Case& c : cases) {
     int32_t s = DATE_Encode(c.y, c.m, c.d);
     ASSERT_GT(s, 0) << c.y << "-" << c.m << "-" << c.d;
+    // The weekday alone would not notice a numbering that is off by whole weeks.
+    EXPECT_EQ(s, c.serial) << c.y << "-" << c.m << "-" << c.d;
     // Weekdays count from 0 for Sunday. 1 January 1900 was really a Monday but is 0 here, because
     // the extra 29 February sets the days before it back by one. A year of 366 days later, 366 % 7
     // = 2 gives the correct Tuesday for 1 January 1901.
@@ -225,6 +228,12 @@
   // Results in 2100 or 1899 fall outside the range and give 0, not the nearest valid date.
   EXPECT_EQ(DATE_AddMonths(DATE_Encode(2099, 6, 1), 12), 0);
   EXPECT_EQ(DATE_AddMonths(DATE_Encode(1900, 6, 1), -12), 0);
+  // The serials next to both ends of the range are refused, and the outputs are cleared.
+  for (int32_t outside : {0, 73051}) {
+    y = m = d = -1;
+    EXPECT_EQ(DATE_Decode(outside, &y, &m, &d), 0) << outside;
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << outside << ": " << y << "-" << m << "-" << d;
+  }
 }
 
 TEST(Regions, StripsShrinkTheBoundsAndHolesAreKept) {
